Embossing a grey picture costs as much as embossing a colour one. Grey sources, with or without alpha, 8-bit or 16-bit, are widened to RGB before the kernel runs, so the same sums are computed three times per pixel to give three equal channels. Batches of scanned grey pages pay for this on every row.

Make emboss do the kernel's work once per pixel for sources that carry no colour, without giving up vector speed on rows whose length is not a multiple of the block. The output stays 8-bit RGB with the same values as today, for whole pictures and for bands.

The emboss kernel works on interleaved 8-bit RGB. In `apply_emboss_rows`, `direct` is true only when the source is `PixelType::RGB8`, and any other type goes through `convert_row` to RGB8 into a ring of three rows. That is reasonable for RGBA8 or RGB16, but an L8 picture is also tripled in size before `emboss_row` sees it. The kernel then computes the red, green and blue bytes of each pixel from identical inputs.

The waste is easy to count. For an L8 row 1000 pixels wide, `len` is 3000 bytes today, and the SSE2 loop starts at byte 3 and runs 187 blocks of 16 bytes. If the same row is embossed as grey, `len` is 1000 and the loop starts at byte 1 and runs 62 blocks, with one more needed to finish the row. The results have to be spread to RGB afterwards, but for L8 that replaces the widening that already happens on the way in.

The values do not depend on which way round this is done. The kernel never mixes channels: `one` reads `left`, `i` and `right`, which are all the same channel of neighbouring pixels. Take a 3x3 grey picture of 100 with 120 at the bottom right. The centre is -200 - 100 - 100 + 100 + 100 + 100 + 240, which is 140. Today that sum is evaluated for three bytes and gives 140,140,140. With the grey path it is evaluated once, and the 140 is then copied to three channels.

The kernel itself needs little to support this. The only place where RGB is baked in is the distance between neighbours, written as 3 in `len`, in `edge_pixel`, in the start index, in the loads and in the loop bounds. I make that distance a template parameter `Ch` and instantiate `emboss_row` for 1 and 3. A runtime argument would also work, but a compile-time constant keeps the RGB version as it is now, with fixed offsets in the loads. A second hand-written grey kernel would leave two copies of the taps to keep in step.

In `apply_emboss_rows` the choice depends on the channel count: one or two channels means grey, with alpha dropped, and anything else is embossed as RGB. I name the type the kernel runs on `work`, and `direct` becomes a comparison with it. An L8 source is therefore read straight from the picture with no ring at all, while LA8, L16 and LA16 are converted to L8 into a ring a third of the present size. RGB8 stays direct, and RGBA8, RGB16 and RGBA16 still go through RGB8 rows.

The grey result needs somewhere to go before it is spread, so a grey call gets one extra buffer of `w` bytes, `line`. Embossing into the tail of the output row and expanding forwards in place would save that buffer, but it depends on a delicate overlap argument for very little memory. For the spreading I use `convert_row` from L8 to RGB8, because it already defines how grey becomes RGB in this program and a local loop would repeat its job.

One point rests on code outside this change. For 16-bit grey, the present path goes from L16 to RGB8 in one call, and the new one goes from L16 to L8 and then, after the kernel, to RGB8. These agree as long as the depth reduction rounds a sample the same way whatever the target's channel count is, and as long as grey to RGB copies the value. Both are probably true of `convert_row`, but an L16 and an LA16 case should confirm it.

Short rows and row ends matter more once a pixel is one byte. After the vector loop up to 15 bytes remain for the scalar loop. In RGB that is at most five pixels, but in grey it is up to fifteen, a share of the row three times as large. Once at least one block has run, I can finish with another block whose output ends exactly where the last pixel begins, at `len - Ch - 16`. To do so I move the body of the vector loop into a lambda, `block`, called from both places.

That final block is safe on both sides. One earlier block having run means `2 * Ch + 16 <= len`, so the start is at least `Ch` and the left-neighbour loads stay in the row, while the right-neighbour loads end exactly at `len`. It rewrites some bytes that the loop has already produced, with the same values, because the sources are not touched. This requires the output to be separate from the rows being read, which holds for the ring and `line`, and `ops.h` already says that the `*_into` functions write a picture other than their source.

For the 1000-pixel grey row, the loop stops at byte 993 with six bytes left before the last pixel at 999. The closing block starts at 983 and covers 983 to 998, and then `edge_pixel` writes 999. RGB rows gain the same ending: at 1000 pixels the loop stops at 2995, and the two bytes left are covered by a block starting at 2981.

Rows too narrow for any block still use the scalar loop. That now means grey rows under 18 pixels, whereas widened rows could use a block from 8 pixels up. Such a grey row has at most 15 bytes between its edge pixels, against up to 45 for the same widths in RGB, so I do not add a special case. Builds without SSE2 also keep the scalar loop, and they gain from the smaller row as well. A width of 1 still returns after the first `edge_pixel`.

Tests should compare each grey type with the emboss of the same picture converted to RGB8 first, byte for byte. The widths worth pinning are 1, 2, 17, 18, 19, 33, 34 and 35, which straddle the first block and the closing one, with pixel values steep enough to clamp at both 0 and 255. An RGB8 picture at widths around 8 and 13 should be checked against a plain scalar kernel. The batch code fills bands through `apply_emboss_rows`, so a grey picture emboss in bands should also equal the whole result.

@@ -34,13 +34,16 @@
 
 namespace {
 
-// One output row of the emboss kernel over 8-bit RGB rows above, at and below, edges clamped.
+// One output row of the emboss kernel over the 8-bit rows above, at and below, edges clamped.
+// The rows and the output have Ch interleaved channels, 1 for grey and 3 for RGB; each channel is
+// embossed by itself. `dst` must not overlap the rows read.
 // The sum of integer taps is what the kernel gives; pack-with-saturation is the clamp.
+template <size_t Ch>
 void emboss_row(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, uint8_t* dst, uint32_t width) {
   // Taps: the row above has -2 at left and -1 at centre; the own row has -1 left, +1 centre and +1
   // right; the row below has +1 centre and +2 right. They sum to 1, so a flat area of 100 stays
-  // 100. Neighbours are three bytes away, one RGB pixel.
-  const size_t len = static_cast<size_t>(width) * 3;
+  // 100. Neighbours are Ch bytes away, one pixel.
+  const size_t len = static_cast<size_t>(width) * Ch;
   auto one = [&](size_t i, size_t left, size_t right) {
     const int v = -2 * r0[left] - r0[i] - r1[left] + r1[i] + r1[right] + r2[i] + 2 * r2[right];
     dst[i] = static_cast<uint8_t>(std::clamp(v, 0, 255));
@@ -49,11 +52,11 @@
     // An edge pixel stands in for its missing neighbour, so the first and last pixels read nothing
     // outside the row.
     const size_t l = x == 0 ? 0 : x - 1, r = x + 1 >= width ? x : x + 1;
-    for (size_t c = 0; c < 3; ++c) one(x * 3 + c, l * 3 + c, r * 3 + c);
+    for (size_t c = 0; c < Ch; ++c) one(x * Ch + c, l * Ch + c, r * Ch + c);
   };
   edge_pixel(0);
   if (width == 1) return;
-  size_t i = 3;
+  size_t i = Ch;
 #ifdef QUARMEL_OPS_SSE2
   const __m128i zero = _mm_setzero_si128();
   auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
@@ -64,17 +67,26 @@
     const __m128i minus = _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(wide(a), 1), wide(b)), wide(d));
     return _mm_sub_epi16(plus, minus);
   };
-  // Starts at the second pixel and runs while i + 3 + 16 fits in len, so the right-neighbour loads
-  // stay inside the row. Sums range from -1020 to 1275 and fit in int16.
-  for (; i + 3 + 16 <= len; i += 16) {
-    const __m128i a = load(r0 + i - 3), b = load(r0 + i), d = load(r1 + i - 3), e = load(r1 + i);
-    const __m128i f = load(r1 + i + 3), g = load(r2 + i), k = load(r2 + i + 3);
+  // Sixteen output bytes from `at` on. Sums range from -1020 to 1275 and fit in int16.
+  auto block = [&](size_t at) {
+    const __m128i a = load(r0 + at - Ch), b = load(r0 + at), d = load(r1 + at - Ch), e = load(r1 + at);
+    const __m128i f = load(r1 + at + Ch), g = load(r2 + at), k = load(r2 + at + Ch);
     const __m128i lo = half(a, b, d, e, f, g, k, false), hi = half(a, b, d, e, f, g, k, true);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), _mm_packus_epi16(lo, hi));
+  };
+  // Starts at the second pixel and runs while i + Ch + 16 fits in len, so the right-neighbour
+  // loads stay inside the row.
+  for (; i + Ch + 16 <= len; i += 16) block(i);
+  // Fewer than sixteen bytes are left before the last pixel. Once a block has run, one that ends
+  // where the last pixel starts covers them; the bytes it writes again get the same values.
+  if (i > Ch && i < len - Ch) {
+    block(len - Ch - 16);
+    i = len - Ch;
   }
 #endif
-  // Covers the bytes that are left, up to the last pixel, which edge_pixel finishes.
-  for (; i < len - 3; ++i) one(i, i - 3, i + 3);
+  // Covers a row too short for a block, or any row without SSE2, up to the last pixel, which
+  // edge_pixel finishes.
+  for (; i < len - Ch; ++i) one(i, i - Ch, i + Ch);
   edge_pixel(width - 1);
 }
 
@@ -83,10 +95,17 @@
 void apply_emboss_rows(const Picture& picture, uint32_t y0, Picture& band) {
   const uint32_t w = picture.width, h = picture.height;
   if (picture.empty()) return;
-  // Other types are converted to RGB a row at a time into a ring of the three rows in use.
-  const bool direct = picture.type == PixelType::RGB8;
-  const size_t stride = static_cast<size_t>(w) * 3;
+  // A picture without colour would give three equal channels, so it is embossed as 8-bit grey, one
+  // byte a pixel, and only the result is spread to RGB. The others are embossed as 8-bit RGB.
+  const bool grey = channels_of(picture.type) <= 2;
+  const PixelType work = grey ? PixelType::L8 : PixelType::RGB8;
+  // A picture not of the working type is converted to it a row at a time, into a ring of the three
+  // rows in use.
+  const bool direct = picture.type == work;
+  const size_t stride = static_cast<size_t>(w) * channels_of(work);
   std::vector<uint8_t> ring(direct ? 0 : 3 * stride);
+  // The embossed grey row before it is spread.
+  std::vector<uint8_t> line(grey ? w : 0);
   int64_t ring_row[3] = {-1, -1, -1};
   auto rgb_row = [&](uint32_t y) -> const uint8_t* {
     if (direct) return picture.row(y);
@@ -94,7 +113,7 @@
     // ring_row lets each row be converted only once as the loop moves down.
     uint8_t* slot = ring.data() + (y % 3) * stride;
     if (ring_row[y % 3] != y) {
-      convert_row(picture.row(y), picture.type, slot, PixelType::RGB8, w);
+      convert_row(picture.row(y), picture.type, slot, work, w);
       ring_row[y % 3] = y;
     }
     return slot;
@@ -105,7 +124,13 @@
     const uint8_t* r0 = rgb_row(y == 0 ? 0 : y - 1);
     const uint8_t* r1 = rgb_row(y);
     const uint8_t* r2 = rgb_row(y + 1 < h ? y + 1 : y);
-    emboss_row(r0, r1, r2, band.row(y - y0), w);
+    uint8_t* dst = band.row(y - y0);
+    if (grey) {
+      emboss_row<1>(r0, r1, r2, line.data(), w);
+      convert_row(line.data(), PixelType::L8, dst, PixelType::RGB8, w);
+    } else {
+      emboss_row<3>(r0, r1, r2, dst, w);
+    }
   }
 }
 
